When a case in the user switch lookup tests fails, the report does not always say which table row was running, and a failed request count check leaves the test without freeing that row's job. I want every failure raised while a row runs to name the row, and the job to be freed however the row ends, so that one failure stays readable and causes no leak.

Both tests loop over a table, create a job with `new`, pass it to `run()`, check the recorded request and the job's result, and call `delete job` as the last statement of the loop body. Between `run()` and that `delete` stands `ASSERT_EQ(server.requests.size(), 1u)`. A failed ASSERT returns from the test function, so the `delete` is skipped. A kept job is deleted by its keeper, not by its own end, and here the keeper is the loop. On that path the job therefore leaks, and a leak checker would report this on top of the real failure.

The second weakness is in the messages. The checks of the body, the result and the values append `<< c.what`, but the request count check and the opcode check do not. A failure in either of them gives a line number shared by every row of the table. `run()` receives only the job and the reply bytes, so a check that fails inside it cannot name the row either.

For ownership I prefer `std::make_unique` to a second `delete` ahead of the ASSERT, because the later checks still read the job. Turning the ASSERT into an EXPECT is no better: the next line reads `server.requests[0]`, which is invalid if no request arrived. For the labels, `SCOPED_TRACE(c.what)` at the top of the row covers the checks in the loop and those made inside `run()`. The individual `<< c.what` suffixes then only repeat the trace, so they can go. `run()` keeps taking a raw pointer and gets `job.get()`. The file should include `<memory>` itself instead of relying on another header for it.

Take the row "version cut" with the reply bytes 0, 9, 0, and suppose the server recorded no request. At present the failure shows a size of 0 against 1 without the row's name, and the `SwitchCurrentUserJob` is never deleted. With the new lines the same failure carries "version cut" in its trace, and the job is destroyed as the function returns. If the row "ambiguous" went out with an opcode other than 16, the present message would give only the two numbers, while the new one also names the row. When a row passes, it makes the same comparisons with the same expected values as before.

The moment of destruction matters for the `conn->jobCount()` check after each loop. The `unique_ptr` is local to the loop body, so each job goes at the end of its own iteration, where the `delete` stands now, and the count is still read after the last job has gone. On an early return the job goes before the fixture's teardown, so its destructor can still leave the connection's job table. No new table row is needed, because the change concerns only what happens when an existing check fails.

@@ -3,6 +3,8 @@
 #include "protocol/userswitch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "protocol/clientsession.h"
 #include "tests/protocol/loopserver.h"
@@ -52,17 +54,19 @@
   };
   for (auto& c : cases) {
     server.requests.clear();
-    auto* job = new SwitchCurrentUserJob(conn, 0x01020304);
-    run(job, c.reply);
+    // Names the case in every failure below, those inside run() included.
+    SCOPED_TRACE(c.what);
+    // The iteration owns the job, so an ASSERT that leaves the test frees it as well.
+    auto job = std::make_unique<SwitchCurrentUserJob>(conn, 0x01020304);
+    run(job.get(), c.reply);
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].opcode, 8);
     // The id travels low byte first: 0x01020304 goes out as 4, 3, 2, 1.
-    EXPECT_EQ(server.requests[0].body, (Bytes{4, 3, 2, 1})) << c.what;
-    EXPECT_EQ(job->getResult(), c.error) << c.what;
+    EXPECT_EQ(server.requests[0].body, (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(job->getResult(), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(job->getValue(), c.value) << c.what;
+      EXPECT_EQ(job->getValue(), c.value);
     }
-    delete job;
   }
   EXPECT_EQ(conn->jobCount(), 0);
 }
@@ -87,17 +91,18 @@
   };
   for (auto& c : cases) {
     server.requests.clear();
-    auto* job = new FindByEmailJob(conn, "bob@example.org", c.flag);
-    run(job, c.reply);
+    // The trace and the job's owner serve as in ByIdReadsItsReply.
+    SCOPED_TRACE(c.what);
+    auto job = std::make_unique<FindByEmailJob>(conn, "bob@example.org", c.flag);
+    run(job.get(), c.reply);
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].opcode, 16);
-    EXPECT_EQ(server.requests[0].body, Out().s("bob@example.org").n(c.flag).bytes()) << c.what;
-    EXPECT_EQ(job->getResult(), c.error) << c.what;
+    EXPECT_EQ(server.requests[0].body, Out().s("bob@example.org").n(c.flag).bytes());
+    EXPECT_EQ(job->getResult(), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(job->getUserId(), c.id) << c.what;
-      EXPECT_EQ(job->getSecondValue(), c.second) << c.what;
+      EXPECT_EQ(job->getUserId(), c.id);
+      EXPECT_EQ(job->getSecondValue(), c.second);
     }
-    delete job;
   }
   EXPECT_EQ(conn->jobCount(), 0);
 }
